The checks made before a copy say too little when folders of the target do not exist yet. A folder copy into a missing folder inside its own source is let through, and a file whose target folder still has to be made gets no reason even if that folder cannot be made. Such copies should be stopped or explained beforehand, not fail halfway. Treat a missing target inside the source as copying into itself. Report a file when a read-only folder, or something that is not a folder, keeps its folder from being made, and name the obstacle. Existing reasons keep their wording.

Both checks lose their footing at the same point: a folder that is not on the disk yet. Check_Folder_Copy compares canonical paths, and a missing folder has none, so its canonicalTo arrives empty. Why_Unwritable asks about the folder that will hold the file, but only if that folder exists. In each case the missing folder makes the question go away, and the function answers as if nothing were wrong.

In Check_Folder_Copy the containment test sits behind a condition that both canonical strings are non-empty. Take from and canonicalFrom as /home/site, to as /home/site/backup with backup not there yet, and canonicalTo empty. Neither path is a root, so the code skips the comparison and returns FolderCheck::Go. Once backup is made it lies inside the folder being copied, which is exactly what FolderCheck::Into_Itself stands for.

In Why_Unwritable the last test requires fs::folderExists(folder) before it looks at fs::isReadOnly(folder). Suppose toFolder is /home/out, relative is locked/sub/a.htm, locked exists and is read-only, and sub is missing. The folder is then /home/out/locked/sub, folderExists is false, and the function returns an empty string, which means that no reason was found. The copy dialog collects these reasons to warn before it writes, so this file passes the warning and probably fails later, when sub has to be made.

The same gap hides a second obstacle. If /home/out/img is an ordinary file and relative is img/a.gif, the folder of the target is a path that exists but is no folder. folderExists is false again, so the answer is again empty, although nothing can be written below a file. I want this case reported as well, because its cause is just as easy to find in advance.

What both functions need is the nearest part of the path that does exist. I put that walk into one helper, Nearest_Existing, which returns the path itself when it is on the disk and otherwise climbs with fs::parentFolder until something exists. The climb has to end for any input. I don't know what parentFolder gives for a root, and a drive that is not there might be its own parent, so a parent is accepted only when it is shorter than the path below it. When no such parent is left, the helper returns an empty string.

For the containment check I considered comparing the shown strings to and from whenever canonicalTo is empty. That is simpler and would catch the backup example, but it misses a target reached through a link. If /home/link points to /home/site and to is /home/link/new, the shown path does not begin with /home/site, yet the new folder would be made inside it. So I resolve the existing part with fs::canonicalPath and append the missing names to it. Canonical_Once_Made gives /home/site/new here, and the ordinary comparison then finds the containment.

This means Check_Folder_Copy reads the disk when canonicalTo is empty, whereas until now it worked from its arguments alone. I accept that, because the link case cannot be decided from strings, and nothing is written. When the caller passes a non-empty canonicalTo, that value is used as it stands. An empty canonicalFrom still skips the containment test, since there is no source path to compare with.

The comparison itself keeps its rule, now in Same_Or_Inside: a path is contained when it equals the folder or starts with the folder followed by a slash. With_Slash adds that slash only where it is missing. A missing /home/sitemap therefore does not count as inside /home/site, and the answer for it stays FolderCheck::Go. I keep the literal '/' that the present test uses, rather than fs::withSeparator, so the canonical comparison behaves as it does today.

In Why_Unwritable the order of the checks matters and stays: a link on the way first, then the read-only file, then the folder. Only the last step grows. If the nearest existing path is not a folder, that is the reason. If it is a folder and writable, the answer is empty. If it is read-only and is the file's own folder, the text remains "its folder is read-only". Only when it lies above the missing folder does the new wording apply, because the old sentence would then speak of a folder that does not exist.

The new reasons name the obstacle, since the user has to know which folder to unlock or which file to move. For locked/sub/a.htm the answer becomes: its folder cannot be made: "locked" is read-only. For img/a.gif it becomes: "img" is not a folder. I say "not a folder" instead of "a file" because the thing in the way could also be a pipe or a device. Quoted_Name falls back to the whole path when fs::fileName gives nothing, as it probably does for a root.

I leave one neighbouring case alone on purpose: a folder standing where the file itself should go. Why_Unwritable receives only a relative path, and whether the copy dialog also passes it paths of folders still has to be checked. If it does, an existing target folder would be an ordinary merge, and reporting it would block a copy that works. The new test starts at the parent of the path, so it gives a sensible answer for both kinds of entry.

Tests should pin the missing target inside the source, the missing sibling whose name merely begins like the source, and a missing target below a link into the source. For the reasons, a temporary tree with a read-only folder should give the old text for a file directly in it and the new text for a file two levels down. An ordinary file in place of a folder should be named, and a missing folder below a writable one should still give an empty string. That last case guards against the most harmful mistake here, which would be blocking every copy that has to make new folders.

@@ -1,7 +1,8 @@
 /*
  * Decides and words the steps of copying files between folders. It turns a typed extension into a
  * pattern and chooses which names to copy when targets exist. It checks a folder copy for a source
- * or target that cannot be used, and finds why a target cannot be written. The functions take
+ * or target that cannot be used, and finds why a target cannot be written, also where folders of
+ * the target still have to be made. The functions take
  * their file facts as arguments or from fs, and return a plan, a check result or message text for
  * the caller to act on.
  */
@@ -10,6 +11,58 @@
 #include "platform/file_system.h"
 
 namespace copying {
+
+namespace {
+
+// The path itself when it is on the disk, else the closest folder above it that is; every part
+// below that one still has to be made. Empty when nothing above it exists either.
+QString Nearest_Existing(const QString& path)
+{
+    QString at = path;
+    while (!at.isEmpty() && !fs::exists(at)) {
+        const QString parent = fs::parentFolder(at);
+        // Only a shorter path leads upwards: a missing drive may be its own parent.
+        at = parent.size() < at.size() ? parent : QString();
+    }
+    return at;
+}
+
+QString With_Slash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The canonical path a missing folder gets once it is made: links in the part that exists are
+// resolved, and the missing names follow as they are. Empty when no part of it exists.
+QString Canonical_Once_Made(const QString& path)
+{
+    const QString whole = fs::withoutSeparator(path);
+    const QString existing = Nearest_Existing(whole);
+    if (existing.isEmpty())
+        return QString();
+    QStringList missing;
+    for (QString at = whole; at != existing; at = fs::parentFolder(at))
+        missing.prepend(fs::fileName(at));
+    QString canonical = fs::canonicalPath(existing);
+    for (const QString& name : missing)
+        canonical = With_Slash(canonical) + name;
+    return canonical;
+}
+
+// The slash is added first, so /a/bc is not taken as inside /a/b.
+bool Same_Or_Inside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(With_Slash(folder));
+}
+
+// The last part of a path in quotes, or the whole path where there is no last part (a root).
+QString Quoted_Name(const QString& path)
+{
+    const QString name = fs::fileName(path);
+    return QLatin1Char('"') + (name.isEmpty() ? path : name) + QLatin1Char('"');
+}
+
+} // namespace
 
 // An empty entry matches everything; "txt" becomes "*.txt", "*.txt" is kept, and any other entry
 // gets "*." in front, so "*" becomes "*.*".
@@ -46,6 +99,8 @@
     return plan;
 }
 
+// Decides from the arguments alone, unless canonicalTo is empty: then the disk is read to find where
+// the missing target would be made.
 FolderCheck Check_Folder_Copy(const QString& from, const QString& to, const QString& canonicalFrom,
                               const QString& canonicalTo, bool fromIsRoot, bool toIsRoot)
 {
@@ -56,21 +111,19 @@
         return FolderCheck::No_Folder;
     if (toIsRoot)
         return FolderCheck::Root_Target;
-    // The containment test needs both canonical paths; a slash is added first, so /a/bc is not
-    // taken as inside /a/b.
-    if (!canonicalFrom.isEmpty() && !canonicalTo.isEmpty()) {
-        const QString inside = canonicalFrom.endsWith(QLatin1Char('/')) ? canonicalFrom
-                                                                        : canonicalFrom + QLatin1Char('/');
-        if (canonicalTo == canonicalFrom || canonicalTo.startsWith(inside))
-            return FolderCheck::Into_Itself;
-    }
+    // The containment test needs both canonical paths; a target that does not exist has none yet,
+    // so the one it would get is used.
+    const QString target = canonicalTo.isEmpty() ? Canonical_Once_Made(to) : canonicalTo;
+    if (!canonicalFrom.isEmpty() && !target.isEmpty() && Same_Or_Inside(target, canonicalFrom))
+        return FolderCheck::Into_Itself;
     return FolderCheck::Go;
 }
 
 QString Why_Unwritable(const QString& toFolder, const QString& relative)
 {
-    // A link on the way is checked first, then the file, then its folder; the first reason found
-    // is returned, and an empty string means none was found.
+    // A link on the way is checked first, then the file, then its folder or, where that is missing,
+    // the place it has to be made in; the first reason found is returned, and an empty string means
+    // none was found.
     if (fs::throughLink(toFolder, relative))
         return QStringLiteral("a folder on the way is a link to another place");
     const QString path = fs::withSeparator(toFolder) + relative;
@@ -78,9 +131,17 @@
     if (!fs::isLink(path) && fs::isReadOnly(path))
         return QStringLiteral("read-only");
     const QString folder = fs::parentFolder(path);
-    if (fs::folderExists(folder) && fs::isReadOnly(folder))
+    const QString existing = Nearest_Existing(folder);
+    if (existing.isEmpty())
+        return QString();
+    // Nothing can be made below a file.
+    if (!fs::folderExists(existing))
+        return Quoted_Name(existing) + QStringLiteral(" is not a folder");
+    if (!fs::isReadOnly(existing))
+        return QString();
+    if (existing == folder)
         return QStringLiteral("its folder is read-only");
-    return QString();
+    return QStringLiteral("its folder cannot be made: ") + Quoted_Name(existing) + QStringLiteral(" is read-only");
 }
 
 QString Unwritable_Message(const QList<Unwritable>& files, bool othersLeft)
